The gallery page for the front-panel key faces shows only steady keys, so nobody can check how a blinking key looks in either phase of its blink. The page should also show a blinking key in its lit phase, one in its off phase, and one in the off phase without an off colour. They should stand still so the page looks the same each time, in a row below the existing faces, whose settings and grid positions stay as they are.

The page builds each key from a table of faces and passes the look to `slotSetState`. The first argument there is always `false`, and the blink-off colour is always a default `CTriggerColor()`. So no row of the table can describe a blinking key, although the trigger supports one: it takes a blinking flag and a second colour, and `slotBlinkPulse` tells it which phase it is in. If the off phase is drawn wrongly, this page gives no hint of it.

Three cases are worth showing. The lit phase should look like a steady key of the same colour, and the off phase should take the blink-off colour. The third case is a blinking key whose off colour is unset. It is realistic because the short overload of `slotSetState` defaults that colour to an invalid one, so a caller can ask for blinking and give no off colour. I add two fields to `Face`, one for the blink phase and one for the off colour. Their defaults mean a steady key, so the five existing rows need no change.

The obvious alternative is a timer that sends pulses, so that the keys really blink. I decide against it because the gallery also takes a shot of each page, and a running blink would make that picture depend on the moment it is taken. Holding each key in a fixed phase also puts both phases side by side. A plain `bool` for the phase would not be enough, since a steady key has no phase, so I use a small local enumeration with three values.

Order matters in the loop. The pulse has to come after `slotSetState`, when the key already knows that it blinks, and before the `CQuarna_TriggerPushButton` is created. The present code already sets the look and the enabled flag before it creates the button, so the button probably reads the key's state when it is constructed. Steady keys get no pulse at all, so they go through the same calls as today.

Eight faces in a single line would make the page rather wide, so the grid now wraps after five keys. Until now `nColumn` has served as key id, key code offset and grid column at once. I split it into `nKey` for the identity and a row and column derived from it. The "disabled" face has index 4 and stays in column 4 with its caption in row 0 and its button in row 1. The next face has index 5, which gives column 0, with the caption in row 2 and the button in row 3.

Take "mute on": today it passes `false`, red and an invalid off colour, and it passes exactly the same values afterwards. The "blink off" face has the background `CTriggerColor(0x00, 0xc0, 0x00)` and the off colour `CTriggerColor(0x00, 0x40, 0x00)`. With the present call its off colour would be dropped and the key would stay steady at #00c000, whereas after `slotBlinkPulse(false)` its face colour should be #004000. A check of the page should pin down that these two phases differ, and that the five steady faces keep their look. What the face without an off colour shows still has to be looked at, and making that visible is the reason for including it.

@@ -1,5 +1,6 @@
 // The on-screen faces of the front-panel keys, shown when the device picture
-// is missing: plain, coloured, with a text offset, and disabled.
+// is missing: plain, coloured, with a text offset, disabled, and blinking,
+// held in one phase of the blink.
 
 #include "../CGalleryRegistry.h"
 
@@ -19,6 +20,9 @@
     pPage->setStyleSheet(QStringLiteral("background-color: #202020; color: white;"));
     auto* pLayout = new QGridLayout(pPage);
 
+    // Whether a key blinks, and the phase in which the page holds it: a running
+    // blink would make the page's shot depend on the moment it is taken.
+    enum class Blink { None, OnPhase, OffPhase };
     struct Face {
         const char* pszCaption;
         const char* pszText;
@@ -26,6 +30,8 @@
         CTriggerColor text;
         QPoint offset;
         bool bEnabled;
+        Blink eBlink = Blink::None;
+        CTriggerColor blinkOff = CTriggerColor();
     };
     const Face faces[] = {
         {"idle", "F1", CTriggerColor(0x30, 0x30, 0x30), CTriggerColor(0xff, 0xff, 0xff), QPoint(), true},
@@ -33,20 +39,34 @@
         {"speaker A", "SPK A", CTriggerColor(0x00, 0x60, 0xff), CTriggerColor(0xff, 0xff, 0xff), QPoint(3, -2), true},
         {"dim", "DIM", CTriggerColor(0xff, 0xc0, 0x00), CTriggerColor(0x00, 0x00, 0x00), QPoint(), true},
         {"disabled", "TALK", CTriggerColor(0x30, 0x30, 0x30), CTriggerColor(0xff, 0xff, 0xff), QPoint(), false},
+        {"blink on", "CALL", CTriggerColor(0x00, 0xc0, 0x00), CTriggerColor(0xff, 0xff, 0xff), QPoint(), true,
+         Blink::OnPhase, CTriggerColor(0x00, 0x40, 0x00)},
+        {"blink off", "CALL", CTriggerColor(0x00, 0xc0, 0x00), CTriggerColor(0xff, 0xff, 0xff), QPoint(), true,
+         Blink::OffPhase, CTriggerColor(0x00, 0x40, 0x00)},
+        {"no off colour", "CALL", CTriggerColor(0x00, 0xc0, 0x00), CTriggerColor(0xff, 0xff, 0xff), QPoint(), true,
+         Blink::OffPhase, CTriggerColor()},
     };
-    int nColumn = 0;
+    // The steady keys fill the first row, the blinking ones follow below.
+    const int nKeysPerRow = 5;
+    int nKey = 0;
     for (const Face& face : faces) {
+        const int nRow = 2 * (nKey / nKeysPerRow);
+        const int nColumn = nKey % nKeysPerRow;
+        const bool bBlinking = face.eBlink != Blink::None;
         // Remote-mode keys: no hardware behind them.
-        auto* pKey = new CQuarna_Trigger_Key(QStringLiteral("K%1").arg(nColumn), nColumn, Qt::Key_F1 + nColumn,
-                                             nColumn, nullptr, pPage);
-        pKey->slotSetState(false, face.background, CTriggerColor(), face.text, QString(),
+        auto* pKey = new CQuarna_Trigger_Key(QStringLiteral("K%1").arg(nKey), nKey, Qt::Key_F1 + nKey,
+                                             nKey, nullptr, pPage);
+        pKey->slotSetState(bBlinking, face.background, face.blinkOff, face.text, QString(),
                            QString::fromLatin1(face.pszText), face.offset);
+        if (bBlinking) {
+            pKey->slotBlinkPulse(face.eBlink == Blink::OnPhase);
+        }
         pKey->SetEnabled(face.bEnabled);
         auto* pButton = new CQuarna_TriggerPushButton(pKey, pPage, &UI_Components::QtPushButtonStyleProxy::MakeTriggerFaceStyle);
         pButton->setFixedSize(70, 50);
-        pLayout->addWidget(new QLabel(QString::fromLatin1(face.pszCaption), pPage), 0, nColumn);
-        pLayout->addWidget(pButton, 1, nColumn);
-        ++nColumn;
+        pLayout->addWidget(new QLabel(QString::fromLatin1(face.pszCaption), pPage), nRow, nColumn);
+        pLayout->addWidget(pButton, nRow + 1, nColumn);
+        ++nKey;
     }
     return pPage;
 }
